Sorting the file list by name, extension or folder puts rows in an order nobody would read them in. "part10.cpp" comes before "part2.cpp", and files from "src-old" land between those of "src" and those of its subfolder "src/ui". In a large project this makes numbered files and folder trees hard to follow. Sort these text columns so that numbers inside a text count by their value, and so that a folder's subfolders come directly after it. Texts that differ at all must still never compare as equal, and letter case must keep counting as it does today.

CompareFileColumn decides the order of two file records for a given column. For a text column it calls wxString's compare on the two fields and passes the result to Compare against 0, which reduces it to -1, 0 or 1. That comparison goes character by character and knows nothing of what the characters mean. FILE_COLUMNS gives such a text field to the name, the extension and the folder, so all three share this order.

Two weaknesses follow from that. The first is numbers. For "part10.cpp" and "part2.cpp" the first difference is '1' against '2', so the present lines return -1 and the tenth part precedes the second. Numbered files are common in source trees, and a user who sorts by name expects them to count upwards.

The second weakness is the folder column. The character '-' has code 0x2D and '/' has 0x2F, so "src-old" compares smaller than "src/ui", and the present result is -1. Sorted by folder, the files of "src-old" therefore come between those of "src" and those of "src/ui". Where the native separator is a backslash, at 0x5C, the effect is stronger, because digits and upper-case letters also have smaller codes than the separator.

I want one comparison for text that treats both cases, and CompareFileColumn should call it for any column whose text pointer is set. Its signature and its three return values stay the same. The frame uses this function to order rows and also to keep the largest row per column. That second use probably concerns the columns that are not text, since the code there also offers text cells directly, but the point is worth confirming.

The new function, CompareText, walks both strings together. When both positions are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters by rank. If one text ends first, the shorter one comes first, so "src" still precedes "src/ui".

I do not want to convert the digit runs to an integer type. File names can carry timestamps or hashes with more digits than any built-in integer holds, and an overflow would make the order wrong without any sign of it. Instead, CompareNumbers skips leading zeros and then compares the lengths of what remains, because the longer number is the larger one. Only with equal lengths does it look for the first differing digit. For "10" and "2" the lengths are 2 and 1, so the result is 1, and "part10.cpp" now follows "part2.cpp".

For folders, Rank gives the path separator the value 0 and leaves every other character at its own code. With that, "src-old" against "src/ui" becomes a comparison of 0x2D with 0, which gives 1, so the subfolder comes first. I take the separator from wxFILE_SEP_PATH, because the folder texts probably hold the platform's native form. Asking wxFileName about each character would also work, but it searches a string of separators every time, which is wasteful inside a sort.

The rank does not need to depend on the column. A file name or an extension cannot contain the native separator, so the rule has no effect there. One comparison for the three text columns is simpler than a special case for the folder column, and numbers inside folder names, such as "v2" and "v10", benefit as well.

Equality needs care. "file01" and "file1" hold the same number, and a comparison by value alone would return 0 for them. That would break the promise that 0 means equal values, and it would leave the order of such rows to the sort. So when the walk finds no difference, CompareText falls back on the plain string comparison. For this pair it returns -1, as the present lines do, because '0' is smaller than '1'. The fallback applies only when everything else ties: "a01b" against "a1a" is decided by the letters after the number and gives 1.

The order must also be consistent over three or more texts, or std::sort could misbehave. The digits '0' to '9' are adjacent codes, so a character that is no digit ranks either below all of them or above all of them. A number against such a character therefore gives the same answer whatever its first digit is. Since the walk always consumes a complete run of digits, it never compares the rest of one number with the beginning of another.

I limit digits to the ASCII ones with a small IsDigit instead of using a classification that depends on the locale. The argument about adjacent codes relies on this, and the order then does not vary with the user's settings. Digits of other scripts keep their place by character code. Upper and lower case also stay distinct, with upper-case ASCII letters first, since ignoring case would be a separate decision about the list.

Besides the comparison itself, only includes and comments have to follow. The search for the end of a digit run uses std::find_if_not from the algorithm header, and wxFILE_SEP_PATH comes from wx/filefn.h. The remark about the string comparison's sign belongs with the fallback now, and the notes on the file and on FILE_COLUMNS should mention the order. The comparisons of counts and estimates that follow the text case are not involved.

Tests should pin down the results in both directions: "part2.cpp" before "part10.cpp", "src/ui" before "src-old" with the native separator, and "file01" before "file1" without a tie. A pair of numbers longer than twenty digits would guard against a later switch to integer conversion. Identical texts must give 0, and "B" must still come before "a". Sorting a mixed set of names and checking the whole sequence would cover the consistency of the order better than single pairs can.

@@ -1,10 +1,12 @@
-// The result lists' columns and their cell texts.
+// The result lists' columns, their cell texts and the order of the file list's rows.
 #include "ResultText.h"
 
 #include "DirectoryResult.h"
 #include "ExtensionResult.h"
 #include "FileResult.h"
 
+#include <algorithm>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 namespace {
@@ -26,11 +28,73 @@
 template <typename T> int Compare(const T& a, const T& b) {
     return a > b ? 1 : (a == b ? 0 : -1);
 }
+
+// A place in one of two texts being compared.
+using TextPos = wxString::const_iterator;
+
+// The ASCII digits alone: their codes are adjacent, so any other character ranks below all of
+// them or above all of them, which keeps the order of texts consistent.
+bool IsDigit(wxUniChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The path separator ranks lowest, so that a folder's subfolders follow it directly: "src/ui"
+// comes before "src-old". Any other character ranks by its code.
+wxUniChar::value_type Rank(wxUniChar c) {
+    return c == wxFILE_SEP_PATH ? 0 : c.GetValue();
+}
+
+// Compares two runs of digits by their value: 10 is larger than 9, and 007 equals 7. The runs are
+// not converted to integers, as a file's name can hold more digits than any integer type.
+int CompareNumbers(TextPos a, const TextPos& aEnd, TextPos b, const TextPos& bEnd) {
+    const auto notZero = [](wxUniChar c) { return c != '0'; };
+    a = std::find_if(a, aEnd, notZero);
+    b = std::find_if(b, bEnd, notZero);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aEnd - a != bEnd - b)
+        return Compare(aEnd - a, bEnd - b);
+    for (; a != aEnd; ++a, ++b)
+        if (*a != *b)
+            return Compare(Rank(*a), Rank(*b));
+    return 0;
+}
+
+// The order of names, folders and extensions: numbers inside them count by their value, so
+// "part2.cpp" comes before "part10.cpp", and the other characters by their rank.
+int CompareText(const wxString& a, const wxString& b) {
+    const TextPos aEnd = a.end(), bEnd = b.end();
+    TextPos x = a.begin(), y = b.begin();
+    while (x != aEnd && y != bEnd) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            const TextPos xRun = std::find_if_not(x, aEnd, IsDigit);
+            const TextPos yRun = std::find_if_not(y, bEnd, IsDigit);
+            const int order = CompareNumbers(x, xRun, y, yRun);
+            if (order != 0)
+                return order;
+            x = xRun;
+            y = yRun;
+        } else {
+            if (*x != *y)
+                return Compare(Rank(*x), Rank(*y));
+            ++x;
+            ++y;
+        }
+    }
+    // A text that the other one continues comes first.
+    if (x != aEnd)
+        return 1;
+    if (y != bEnd)
+        return -1;
+    // Texts that differ only in leading zeros, as "file01" and "file1", are still not equal. The
+    // string comparison's sign becomes -1, 0 or 1 by comparing it with 0.
+    return Compare(a.compare(b), 0);
+}
 } // namespace
 
 // Index 0 is the name, 2 the folder and 4 the code lines, which FILE_NAME_COLUMN,
 // FILE_FOLDER_COLUMN and FILE_CODE_COLUMN rely on; the last column, with only its date pointer
-// set, is the modification date.
+// set, is the modification date. The Text columns sort by CompareText, which reads the numbers
+// and the path separators in them.
 const std::array<FileColumn, 16> FILE_COLUMNS = {
     Text(&FileResult::m_strName),    Text(&FileResult::m_strExt),
     Text(&FileResult::m_strDir),     Count(&Result::m_nLines),
@@ -97,9 +161,9 @@
     if (column < 0 || column >= static_cast<long>(FILE_COLUMNS.size()))
         return 0;
     const FileColumn& c = FILE_COLUMNS[column];
-    // The string comparison's sign becomes -1, 0 or 1 by comparing it with 0.
+    // Texts sort as they are read: "part2.cpp" before "part10.cpp".
     if (c.text)
-        return Compare((a.*c.text).compare(b.*c.text), 0);
+        return CompareText(a.*c.text, b.*c.text);
     if (c.count)
         return Compare(a.*c.count, b.*c.count);
     if (c.estimate)
